In the registration screen's entry table, the new person and the prepared spouses drift apart. If the new person's column is registered after a spouse's, or registered again with another given name, the spouse's column keeps the old or empty name in its link. A prepared spouse also cannot be taken back: emptying both names and pressing register closes the panel, and the spouse stays in the table. The links should follow the new person's current given name, and emptying a prepared spouse's names should withdraw that spouse after a confirmation that defaults to keeping them. Otherwise people are registered with wrong links or against the user's wish.

The entry table holds one new person in column 1 and up to nine spouses in the columns after it. `registerColumn` writes the entry panel into the column stored in `state_.clickedColumn`. When that column is a spouse column, it also writes the links: the spouse's column gets the new person's code and given name, and column 1 gets the spouse's code and given name in the rows of that slot.

The cause of the first problem is that all of this linking sits under `if (column >= 2)`. It runs once, when a spouse column is registered, and copies whatever given name column 1 holds at that moment. When column 1 itself is registered, the branch is skipped, so the spouse columns that already quote the name are not touched.

Take a user who fills in the spouse first. Column 2 is registered with the given name 花子 while column 1 still has no name, so `linkName(1)` in column 2 becomes an empty string. The user then registers column 1 as 太郎. Under the present lines column 2 still has an empty name beside the new person's code. Under the new lines, registering column 1 writes 太郎 into `linkName(1)` of column 2.

The more ordinary order fails in the same way. Column 1 is registered as 太郎, column 2 as 花子, and then the user notices a typing mistake and registers column 1 again as 太朗. Today column 2 keeps 太郎. Afterwards it reads 太朗, and so does any other spouse column that is already prepared.

The second problem is at the top of `registerColumn`. With panel fields 3 and 4 both empty, it closes the panel and returns without looking at the column. That is right for a blank column, because nobody was entered. It is wrong for a column that already holds a spouse: the user has emptied the panel and pressed register, the panel goes away as if the request had been accepted, and the column still has its code. `preparedSpouses` collects every spouse column with a code, so that spouse is still handed over for registration.

For the links I prefer one routine that rewrites them for all prepared spouses from the codes and given names the table holds now, called after any column is registered. The smaller alternative is a second branch for column 1 that writes only `linkName(1)` into the spouse columns. It would work, but then the pairing of rows and slots would be spelled out in two branches that must stay in step. A single routine, `linkPreparedSpouses`, makes the order of registration irrelevant.

I also considered repairing the links only when the whole table is collected for saving. That leaves the entry table showing a wrong name until then, and the user checks exactly that table before registering. It may be that `registerPersons` derives some links again on its own, which still has to be checked, but even so the table on the screen should not contradict itself.

For the withdrawal, the test for a prepared spouse has to be the same one that decides who is registered. `preparedSpouses` already uses a non-empty code cell for this, so I give that condition a name, `spousePrepared`, and use it in the collection, in the linking and in the new check. A spouse column receives its code only when it is registered, so a blank column still falls through to the plain closing of the panel. The helper also requires `column >= 2`, because column 1 carries the new person's code and must not be mistaken for a spouse.

Withdrawing has two halves. `clearPersonColumn` empties the rows below the header of the spouse's column and removes the photo, and the slot's two link cells in column 1 have to be emptied as well. If only the spouse's column were cleared, column 1 would still name a spouse code that belongs to nobody in the table, which is worse than the present state. For 花子 in column 2, slot 1's code and name in column 1 both become empty.

Withdrawal discards typed data, so it needs a question. The prompter's own rule is that a question whose Yes destroys data defaults to No, and I follow it. The text names the spouse from the table, since the panel's name boxes are empty by then. Answering No gives the result of today: the panel closes and the column keeps its person. I do not leave the panel open on No, because its boxes no longer show the spouse that is being kept.

A withdrawal may leave a gap, for example slot 1 empty and slot 2 filled. I do not move the later spouses up. The spouse code is computed from the slot, so a shift would mean new codes for persons already prepared, and the collecting loop skips blank columns anyway. A user can already produce the same gap by filling column 3 before column 2.

The order of the checks in `registerColumn` matters a little. The column and table variables have to be read before the empty-name test now, but the readings are still checked after it, so emptied names do not run into a complaint about a reading. The refusal of a spouse code that is too long also stays ahead of any write to the table. With the links moved out, the code cell can be written once: the slot's code for a spouse and the panel's code for column 1, the same final values as before.

I do not call `markChanged` on withdrawal. The spouse could only be prepared through a registration that already called it, and the rest of the table probably still holds unsaved persons, so the mark should stay as it is. The opening comment of the source also describes `registerColumn` as only writing the panel back, and it has to mention the links and the withdrawal.

Tests should register a spouse before the new person and expect the new person's given name in the spouse's link, then register column 1 again under another name with two spouses prepared and expect both links to follow. For the withdrawal, they should empty a prepared spouse's names and answer Yes, expecting an empty column and empty link cells for that slot in column 1 while another spouse keeps theirs. The same steps with No should leave the table unchanged, and a blank column with empty names should close the panel without any question.

@@ -4,8 +4,10 @@
  * openScreen, openSiblingScreen and openParentScreen work out a code and call showScreen.
  * showScreen stores parentCode_, newCode_ and placement_ and disables the trees. A double click in
  * the entry table records state_.clickedColumn and clickedRow and fills the panel from that
- * column; registerColumn later writes the panel back to the same column. registerAll then writes
- * the whole table to the records as one undoable step through runner_ and adds the tree node.
+ * column; registerColumn later writes the panel back to the same column and brings the links
+ * between the new person and the prepared spouses up to date, or withdraws a prepared spouse
+ * whose names were emptied. registerAll then writes the whole table to the records as one
+ * undoable step through runner_ and adds the tree node.
  * Modification mode fills the panel from a details table instead, and modifyColumn either edits
  * that column or registers a spouse at once. siblingAfterParent_ carries a sibling request across
  * a parent registration.
@@ -51,6 +53,7 @@
 const QString kNothingRegistered = QStringLiteral("何も登録していません。");
 const QString kParentCaption = QStringLiteral("上に親を登録");
 const QString kSiblingCaption = QStringLiteral("兄弟を登録");
+const QString kWithdrawCaption = QStringLiteral("配偶者の取り消し");
 
 // Texts for column 0, written to rows 0, 1, 2 and onward in list order; the static list is built
 // once.
@@ -64,6 +67,39 @@
         QStringLiteral("　系図表示"),      QStringLiteral("　整理番号"),
     };
     return headers;
+}
+
+// Whether `column` of the entry table holds a spouse prepared for registration: a spouse column
+// gets its code when it is registered and has none while it is blank. Column 1 is never a spouse.
+bool spousePrepared(const PersonGridModel& table, int column) {
+    return column >= 2 && !table.text(kCodeRow, column).isEmpty();
+}
+
+// Writes the links between the new person in column 1 and each prepared spouse, both ways, from
+// the codes and given names the table holds now. The columns may be registered in any order and
+// more than once, so a name copied earlier may be out of date.
+void linkPreparedSpouses(PersonGridModel& table) {
+    const QString principal = table.text(kCodeRow, 1);
+    const QString principalName = table.text(grid_row::kGivenName, 1);
+    for (int column = 2; column < PersonGridModel::kColumns; ++column) {
+        if (!spousePrepared(table, column)) {
+            continue;
+        }
+        const int slot = column - 1;
+        table.setText(grid_row::linkCode(1), column, principal);
+        table.setText(grid_row::linkName(1), column, principalName);
+        table.setText(grid_row::linkCode(slot), 1, table.text(kCodeRow, column));
+        table.setText(grid_row::linkName(slot), 1, table.text(grid_row::kGivenName, column));
+    }
+}
+
+// Takes the prepared spouse in `column` out of the entry table, with the new person's link to
+// that spouse. The other spouses keep their columns, because their codes follow from the slots.
+void withdrawSpouse(PersonGridModel& table, int column) {
+    const int slot = column - 1;
+    table.clearPersonColumn(column, false);
+    table.setText(grid_row::linkCode(slot), 1, QString());
+    table.setText(grid_row::linkName(slot), 1, QString());
 }
 
 } // namespace
@@ -441,16 +477,28 @@
 }
 
 void RegistrationController::registerColumn() {
-    // With panel fields 3 and 4 both empty, the panel just closes and nothing is written.
-    if (panel_.field(3).isEmpty() && panel_.field(4).isEmpty()) {
-        closePanel();
-        return;
-    }
-    if (!readingsAccepted()) {
-        return;
-    }
     const int column = state_.clickedColumn;
     PersonGridModel& table = *entryTable_;
+    // With both names empty, nobody is registered and the panel closes. A spouse prepared in the
+    // column before is withdrawn if the user confirms it, and otherwise stays as it was.
+    if (panel_.field(EntryPanel::kSurnameField).isEmpty() &&
+        panel_.field(EntryPanel::kGivenNameField).isEmpty()) {
+        if (spousePrepared(table, column) &&
+            services_.prompter.ask(
+                surface_.dialogParent(),
+                QStringLiteral("姓名が入力されていません。\r\n"
+                               "配偶者 [%1] の登録を取り消しますか。")
+                    .arg(table.text(grid_row::kSurname, column) +
+                         table.text(grid_row::kGivenName, column)),
+                kWithdrawCaption, Prompter::Default::No)) {
+            withdrawSpouse(table, column);
+        }
+        closePanel();
+        return;
+    }
+    if (!readingsAccepted()) {
+        return;
+    }
     const QString principal = table.text(kCodeRow, 1);
     // Column n is spouse slot n-1. For column 1, spouseCode is never needed.
     const auto spouseCode = lineage::spouseCode(principal, column - 1, state_.currentTree == 1);
@@ -463,17 +511,11 @@
         return;
     }
     copyPanelToColumn(table, column);
-    // Column 1 keeps the panel's code; a spouse column's code is overwritten just below.
-    table.setText(kCodeRow, column, panel_.field(EntryPanel::kCodeField));
-    if (column >= 2) {
-        // The new spouse and the new person name each other in their links.
-        const int slot = column - 1;
-        table.setText(kCodeRow, column, *spouseCode);
-        table.setText(grid_row::linkCode(1), column, principal);
-        table.setText(grid_row::linkName(1), column, table.text(grid_row::kGivenName, 1));
-        table.setText(grid_row::linkCode(slot), 1, table.text(kCodeRow, column));
-        table.setText(grid_row::linkName(slot), 1, table.text(grid_row::kGivenName, column));
-    }
+    // Column 1 keeps the panel's code; a spouse column takes the code of its slot.
+    table.setText(kCodeRow, column,
+                  column >= 2 ? *spouseCode : panel_.field(EntryPanel::kCodeField));
+    // Not only this column's links: a new given name in column 1 concerns every prepared spouse.
+    linkPreparedSpouses(table);
     panel_.hide();
     markChanged();
     closePanel();
@@ -562,7 +604,7 @@
     std::vector<RowValues> spouses;
     // Only spouse columns with a code are taken, in column order; columns left blank are skipped.
     for (int column = 2; column < PersonGridModel::kColumns; ++column) {
-        if (!entryTable_->text(kCodeRow, column).isEmpty()) {
+        if (spousePrepared(*entryTable_, column)) {
             spouses.push_back(rowValuesOf(*entryTable_, column));
         }
     }
